The preference store tests hardly look at what the store leaves on disk. For a corrupt file they only count the files set aside, so an emptied or altered copy would pass and a player's old data could be lost unnoticed. The tests should confirm that the set-aside file still holds the original bytes, and that a healthy file is not set aside when it is reopened. They should also confirm that a plain file blocking the location is left unchanged, and that a folder standing at the preference path stays in place while preferences are kept in memory.

The junk test writes 68 characters of text followed by 5000 `x` characters to `prefs.db`, opens a store on it, and then counts the names in the folder that start with `prefs.db.corrupt-`. The count must be 1, and that is the only thing the test learns about the file that was set aside. The point of setting a file aside rather than deleting it is that its content is still there afterwards, and the content is exactly what the test does not read.

A concrete case shows the gap. Suppose the store created an empty `prefs.db.corrupt-` file and started afresh. With the present lines `asides` is 1, the log line is found, `Coins` reads back as 10, and the test passes although all 5068 bytes are gone. Once the test compares content, the left side is an empty string and the right side is the 5068-byte junk, so it fails as it should.

The first test has a subtler weakness at its end. It calls `DeleteAll()`, opens a second store on the same path and expects `HasKey("Coins")` to be false. That is also the answer if the second store wrongly took the healthy file for a damaged one, moved it away and began with a new one. Checking that nothing has been set aside separates the two explanations, and it costs one line.

The declared contract of `SqlitePrefStore` is that only a file SQLite finds damaged is moved aside, while any other failure leaves the file exactly as it is and the store works in memory. The test with the blocking plain file touches the second half of this, but it stops after `GetInt("Coins")` returns 3. It never reads the blocker again, so I add a comparison with the sentence that was written into it.

That blocker sits above the preference path, so it does not show what happens when something unusable stands at the path itself. A folder named `prefs.db` is the simplest such case. SQLite cannot open a folder as a database, and this is a failure to open rather than damage, so by the contract the folder must stay. I put a small file named `inside` with the text `kept` in it. After the store has been opened and used, `Persistent()` should be false, `Coins` should read 4, nothing should be set aside, and `inside` should still read `kept`.

I considered provoking the other failure with a read-only file, but permissions are a poor basis for a test: a run with administrator rights can ignore them. A locked database would need a second connection that holds a lock, which means using SQLite directly from the test. The folder needs only `std::filesystem`, and it fails to open whatever rights the test runs with, much like the blocker that is already used.

Three tests now need to know what was set aside, so the loop over `fs::directory_iterator` belongs in the fixture next to `dir`. I let it return the paths instead of a count, because the junk test needs to open the file it finds. A second helper reads a whole file into a string in binary mode, so the comparison covers each byte on any platform. These two helpers need `<iterator>` and `<vector>`. The junk itself becomes a named string, which lets the test write it and later compare against the same value without repeating the literal.

The count in the junk test becomes an `ASSERT_EQ`, since taking the first element of an empty list would be undefined behaviour. The required number stays 1, so the check is not weaker; a wrong count just ends that test at once. I keep it after `SetInt("Coins", 10)`, where the count is taken today, so it still covers a store that has already been written to.

For the folder test I leave the log alone. The declared behaviour says that the log tells which failure happened, but I would be guessing at the exact wording for this case, and the phrase `kept in memory` is already pinned by the blocker test. `Persistent()` and the files themselves are enough to state the outcome.

The comment at the top of the file has to follow. It lists three situations and says that the last two tests also read the log, which stops being true once a test that does not read it comes last. I name the tests that read the log instead of counting them from the end, and I say why the tests look at the disk. The store itself needs no change: these expectations follow from its declared behaviour, so they should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the preference store against real files: one that is closed and reopened, one filled with
- * junk, and one at a path that cannot exist. Each test gets its own folder from the fixture. The
- * last two also read the log, because the store reports such trouble there and through
+ * junk, one at a path that cannot exist, and a folder standing where the file should be. Each test
+ * gets its own folder from the fixture and also checks what is left on disk, because only a
+ * damaged file may be moved, and nothing may be lost. The tests of the junk and of the impossible
+ * path read the log as well, because the store reports such trouble there and through
  * Persistent() while it goes on taking values.
  */
 #include "engine/prefs.h"
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -31,6 +35,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The files that a store opened on prefs.db in this folder has set aside as damaged.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().starts_with("prefs.db.corrupt-"))
+                found.push_back(e.path());
+        }
+        return found;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(PrefsFile, ValuesSurviveReopeningAndEachKeyHoldsOneKind) {
@@ -60,25 +78,29 @@
     // The first store is still open here; its deletion must already show to a second one.
     SqlitePrefStore empty(path);
     EXPECT_FALSE(empty.HasKey("Coins"));
+    // The key is gone because it was deleted, not because a healthy file was moved away.
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(PrefsFile, ACorruptFileIsSetAsideWithALogLineAndTheStoreStartsAfresh) {
     const auto path = (dir / "prefs.db").string();
+    const std::string junk =
+        "this is not a database, just some bytes that arrived from a bad disk" +
+        std::string(5000, 'x');
     {
         // The block closes the stream, so all the junk is on disk before the store opens it.
-        std::ofstream junk(path, std::ios::binary);
-        junk << "this is not a database, just some bytes that arrived from a bad disk"
-             << std::string(5000, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << junk;
     }
     LogCapture log;
     SqlitePrefStore store(path);
     EXPECT_TRUE(store.Persistent());
     EXPECT_TRUE(log.Contains("moved aside"));
     store.SetInt("Coins", 10);
-    int asides = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        asides += e.path().filename().string().starts_with("prefs.db.corrupt-");
-    EXPECT_EQ(asides, 1);
+    const auto asides = SetAside();
+    ASSERT_EQ(asides.size(), 1u);
+    // The old bytes are kept whole, so that something may still be rescued from them.
+    EXPECT_EQ(Bytes(asides.front()), junk);
     SqlitePrefStore again(path);
     EXPECT_EQ(again.GetInt("Coins"), 10);
 }
@@ -94,6 +116,21 @@
     EXPECT_TRUE(log.Contains("kept in memory"));
     store.SetInt("Coins", 3);
     EXPECT_EQ(store.GetInt("Coins"), 3);
+    EXPECT_EQ(Bytes(blocker), "a file where a folder should be");
+}
+
+TEST_F(PrefsFile, AFolderAtThePathStaysInPlaceAndPreferencesAreKeptInMemory) {
+    // A folder cannot be opened as a database, but it is not a damaged one either, so it must not
+    // be moved aside.
+    const fs::path folder = dir / "prefs.db";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "kept";
+    SqlitePrefStore store(folder.string());
+    EXPECT_FALSE(store.Persistent());
+    store.SetInt("Coins", 4);
+    EXPECT_EQ(store.GetInt("Coins"), 4);
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_EQ(Bytes(folder / "inside"), "kept");
 }
 
 }  // namespace
